When a row in the remittance lookup test tables fails, its message gives the claim or the service line, but not both. Every failing table row should be identifiable from its message alone, including a name checked with and without an explicit line, which the tables should cover for PROCEDURE.

The two table-driven loops describe a failing row differently. The first passes c.claim, c.name and c.line to Value but streams only the name and the claim. The second streams the name and the line but not the claim, which is fixed at 1 in the call. GoogleTest prints the argument expressions as source text, so c.line in the failure output says nothing about its value. The comment in the first loop is also off: it says line 0 is for names that carry no line or need none, yet the PROCADJCODE03 row carries a number and still passes 0.

With the present text, a failing PROCEDURE row for claim 1 reads "PROCEDURE claim 1", whether it asks for line 1 or for no line. With the new text, the row that asks for line 1 reads "PROCEDURE claim 1 line 1", and the row without a line keeps "PROCEDURE claim 1". In the second loop, PROCCOPAYAMT on line 2 changes from "PROCCOPAYAMT line 2" to "PROCCOPAYAMT claim 1 line 2", so both tables name a row in the same order.

I could stream c.line unconditionally in the first loop, but "line 0" would appear on rows such as NOSUCHNAME and suggest a service line that does not exist. Building the line text only when c.line is not 0 avoids that. A shared helper for both loops seems more than this needs, because the second table gives a line in each of its rows and its claim is a constant. std::string is already available through the lookup header, whose functions return it.

The two PROCEDURE rows make the distinction matter: they share name, claim and expected value "99213", and differ only in whether a line is asked for. The lookup's interface says that line 0 means the line the name carries, or else the first, so both should read the first service line. I correct the loop comment to say this, and the file's opening comment has to follow, since it still promises "claim or line". The compared values of the existing rows stay as they are.

@@ -2,8 +2,9 @@
  * Exercises RemitLookup over the remittance fixture loaded by testing::LoadRemit and over one
  * small file built from text. The checks cover claim and service-line counts, values read by name
  * for each claim, names that take the patient's share from exact CAS reasons, and the money
- * format. Each table-driven case streams its name and claim or line into the failure message, so a
- * failing row can be identified.
+ * format. Each table-driven case streams its name, its claim and, when the row asks for one, its
+ * service line into the failure message, so a failing row can be identified from the message
+ * alone.
  */
 #include "remit/remit_lookup.h"
 
@@ -115,11 +116,17 @@
       {1, "XPROCADJAMT2.1", "40"},
       {1, "PROCADJCODE03", ""},
       {1, "NOSUCHNAME", ""},
+      // A line name without a number: the first line, asked for or not.
+      {1, "PROCEDURE", "99213"},
+      {1, "PROCEDURE", "99213", 1},
   };
   for (const Case& c : cases) {
-    // Value takes the claim number, the name and a line (0 when the name carries none or needs
-    // none).
-    EXPECT_EQ(lookup_.Value(c.claim, c.name, c.line), c.value) << c.name << " claim " << c.claim;
+    // Line 0 asks for none: a line name then reads the line it carries, or the first when it
+    // carries none. The message shows a line only for a row that asks for one.
+    std::string asked;
+    if (c.line != 0) asked = " line " + std::to_string(c.line);
+    EXPECT_EQ(lookup_.Value(c.claim, c.name, c.line), c.value)
+        << c.name << " claim " << c.claim << asked;
   }
 }
 
@@ -135,7 +142,7 @@
       {"PROCDEDUCTAMT", 2, ""},   {"PROCCOPAYAMT", 2, "10"}, {"PROCPROTHERAMT", 2, "10"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lookup_.Value(1, c.name, c.line), c.value) << c.name << " line " << c.line;
+    EXPECT_EQ(lookup_.Value(1, c.name, c.line), c.value) << c.name << " claim 1 line " << c.line;
   }
   EXPECT_EQ(lookup_.Value(1, "CLAIMCOPAYAMT"), "10");
   EXPECT_EQ(lookup_.Value(1, "CLAIMDEDUCTAMT"), "10");
